Changing an area's path on a board that is already loaded is not safe against failure. If working out the shared paths runs out of memory, the board already holds the new path, but its sharing data is emptied or half built. Repeating the same change does not repair it. We want a path change whose sharing cannot be worked out to leave the board as it was, so that a retry takes full effect. Changing the path of a record that no position names should also stop triggering that work. Successful changes must give the same answers as today.

Replace does its work in an order that is only safe when nothing fails. It compares the stored path with the new one, calls records_.Set, and returns if the path is the same. Otherwise it clears sharing_ and calls FindSharedPaths, which allocates several containers and writes into the board's own tables as it goes. Any of those allocations can throw std::bad_alloc, and by then the old state is gone.

The damage depends on where the exception comes from. If the first allocation in FindSharedPaths fails, shared_ still has its old flags while sharing_ is already empty, so the two tables contradict each other. Line probably looks up sharing_ for every flagged record and would then find no entry. If records_.SharedPaths fails instead, shared_ has just been reset to false, and the board quietly reports that no path is shared.

The worse part is that a retry does not help. Set has already stored the new path, so a second Replace with the same bytes finds samePath true and returns before it reaches FindSharedPaths. The broken tables then stay until some other path changes. So the order matters as much as the tables: the new path must not be stored before its sharing is known.

Take entries 1, 2, 3, where records 1 and 2 have the path C:\JAM\GEN and record 3 has C:\JAM\NET. Position 1 points at position 2 with one sharer, and position 2 points at position 1 with one sharer. Now Replace gives record 3 the path C:\JAM\GEN, and the first allocation in FindSharedPaths fails. Under the present lines record 3 has the new path, shared_ flags records 1 and 2, and sharing_ is empty. A second call with the same bytes changes nothing.

With the new order, the same failure leaves record 3 at C:\JAM\NET and leaves the sharing of records 1 and 2 untouched. The second call still sees a different path and does the whole job. Position 1 then points at position 2, positions 2 and 3 point at position 1, and each has 2 sharers. That is also what a successful call gives today.

To get there, the search for shared paths has to run on fields that are not yet the board's. FindSharedPaths takes no arguments and works on the members, so I move its body into a file-local function, WorkOutSharing, which takes the entries, the fields and the two tables to fill. FindSharedPaths remains as the call the constructors make, passing the members. Replace passes local tables and a changed copy of the fields. There is still one implementation of the rule, so a replaced board and a freshly built one cannot drift apart.

The value type of the map, Sharing, is a private struct of AreaBoard, so a free function cannot name it. Making WorkOutSharing a template over that type solves this, because the type is deduced from the argument and access is checked only where a name is written. The alternative is to declare another private member function, but that changes the class declaration for something only this file needs.

I considered simpler routes. Building the new tables in locals after Set, and swapping them in at the end, would keep the two tables consistent with each other, but the path would already be stored and the retry would still return early. Restoring the old record after a failure does not work either, because AreaFields keeps only a few fields and Set wants the whole 224-byte record. Constructing a second AreaBoard from the changed fields would work, but it also copies the entries and repeats FindSecondNamings, whose result depends on the entries alone.

The price is a temporary copy of AreaFields whenever the path of a named record changes. That class keeps a few bytes and the texts per area rather than the full record, so I find the copy acceptable for a single change. A change to the name, type or group alone goes straight to records_.Set and makes no copy. The copy lives in an inner block, so it is released before the board itself is touched.

I do not move the copy into records_ at the end, although that would save the second Set. An AreaLine holds string views into the board's texts, and moving a new string in would free the old buffer at every path change. Calling Set on the existing object keeps those views exactly as safe or unsafe as they are now. The last two steps are swaps of standard containers, which do not allocate. The one remaining source of failure after the search is that Set: if it throws, the sharing tables are still the old ones, and the state of the fields is whatever AreaFields::Set guarantees, which still has to be checked.

The second waste is visible in the same branch. FindSharedPaths considers only records that the index names, so a record that appears in no entry has no influence on the result. Replace nevertheless rebuilds everything when such a record's path changes. With entries 2, 0, 2, 1 and three records, a new path for record 3 makes the present lines collect areas 2 and 1 again and arrive at the same tables. A std::find over the entries detects this case, and then storing the fields is enough.

While the body moves, the bookkeeping can become simpler. Today it marks named records in a vector of bool and, when some path is shared, walks the entries a second time to fill a hash map of first positions. One vector of first positions, with 0 for a record not named, answers both questions in a single walk. For the entries 2, 0, 2, 1 it holds 1 for record 2, 4 for record 1 and 0 for record 3. The order of areas stays that of their first positions, so each group keeps its order, and the choice of group[1] for the first member and group[0] for the others is unchanged.

Some details must not be lost. The flag table has to be sized even when no path is shared, because Line indexes it for every valid record. The map has to be cleared inside the function, since Replace no longer does that. Entries of 0 and entries beyond the record count are still skipped. The constructor's comment says that both searches size their tables by recordCount_, which stops being true for the path search, because it now asks the fields for their count; the comment therefore names FindSecondNamings alone.

A test should compare a board after Replace with one built afresh from the same records: a record joining a group, leaving a pair, and moving from one group to another, with sharedWith and sharers checked at every position. It should also change the path of a record that no position names and check that its neighbours are unaffected. The failure itself needs an allocator that fails on demand. Such a test should check that every line is the same as before the failed call, and that repeating the call gives the result of a fresh board.

@@ -2,13 +2,16 @@
  * Answers, for a position in the index, which record it names, what that area holds and which
  * other positions share its path or name the same record. Both constructors work out the sharing
  * and the repeated namings once, so Line only looks them up; Replace works out the sharing again
- * when a path changes. Positions and record numbers count from 1, and 0 means none. The free
- * functions tell where a pending insertion or removal would move a position.
+ * when the path of a named record changes, and touches the board only once that is done. Positions
+ * and record numbers count from 1, and 0 means none. The free functions tell where a pending
+ * insertion or removal would move a position.
  */
 #include "maint/area_board.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "area/area_record.h"
 
@@ -39,10 +42,48 @@
     return position;
 }
 
+namespace {
+
+// Fills `shared` and `sharing` for the given entries and fields. It touches no board, so Replace
+// can work out a change before making it. A template only because the board's Sharing is private.
+template <typename Sharing>
+void WorkOutSharing(const std::vector<std::uint16_t>& entries, const AreaFields& records, std::vector<bool>& shared,
+                    std::unordered_map<std::uint16_t, Sharing>& sharing) {
+    const std::uint32_t recordCount = records.Count();
+    // The areas are the records the index names; a record named twice is still one area. Each is
+    // taken at its first position; 0 stands for a record that no position names.
+    std::vector<std::uint32_t> firstPosition(recordCount + 1, 0);
+    std::vector<std::uint16_t> areas;  // in the order of their first positions
+    areas.reserve(std::min<std::size_t>(entries.size(), recordCount));
+    for (std::uint32_t k = 0; k < entries.size(); ++k) {
+        const std::uint16_t r = entries[k];
+        if (r == 0 || r > recordCount || firstPosition[r] != 0) continue;
+        firstPosition[r] = k + 1;
+        areas.push_back(r);
+    }
+    // Sized even when no path is shared, because Line indexes it for every valid record.
+    shared.assign(recordCount + 1, false);
+    // Only the areas that share a path are kept apart: on most boards none.
+    sharing.clear();
+    const std::vector<std::vector<std::uint16_t>> groups = records.SharedPaths(areas);
+    for (const std::vector<std::uint16_t>& group : groups) {
+        // The first area of a path points at the second, every other one at the first. Each group
+        // needs at least two areas, since the first one reads group[1]. In a group of three, each
+        // area has 2 sharers.
+        const std::uint32_t sharers = static_cast<std::uint32_t>(group.size() - 1);
+        for (std::size_t a = 0; a < group.size(); ++a) {
+            shared[group[a]] = true;
+            sharing[group[a]] = Sharing{firstPosition[group[a == 0 ? 1 : 0]], sharers};
+        }
+    }
+}
+
+}  // namespace
+
 AreaBoard::AreaBoard(const std::vector<std::uint16_t>& entries, const std::vector<std::uint8_t>& records)
     : entries_(entries) {
-    // The division leaves out a partial record at the end. The count must be set before the two
-    // searches, which size their tables by it.
+    // The division leaves out a partial record at the end. The count must be set before
+    // FindSecondNamings, which sizes its table by it.
     records_.AddAll(records.data(), records.size() / area::kAreaRecordSize);
     recordCount_ = records_.Count();
     FindSharedPaths();
@@ -57,13 +98,25 @@
 
 void AreaBoard::Replace(std::uint16_t record, const std::uint8_t* bytes) {
     if (record == 0 || record > recordCount_) return;
-    // The stored path is compared before Set overwrites it. Line reads the other fields afresh,
-    // and the repeated namings depend on the entries alone, so neither needs work here.
+    // Line reads the other fields afresh, and the repeated namings depend on the entries alone, so
+    // neither needs work here. A record that no position names is no area and shares nothing.
     const bool samePath = records_.JamBase(record) == AreaFields::StoredJamBase(bytes);
+    if (samePath || std::find(entries_.begin(), entries_.end(), record) == entries_.end()) {
+        records_.Set(record, bytes);
+        return;
+    }
+    // The sharing is worked out on a copy first. Were the path stored before that and the search
+    // then failed, a second try would find the same path and never mend the sharing.
+    std::vector<bool> shared;
+    std::unordered_map<std::uint16_t, Sharing> sharing;
+    {
+        AreaFields changed = records_;
+        changed.Set(record, bytes);
+        WorkOutSharing(entries_, changed, shared, sharing);
+    }
     records_.Set(record, bytes);
-    if (samePath) return;
-    sharing_.clear();
-    FindSharedPaths();
+    shared_.swap(shared);
+    sharing_.swap(sharing);
 }
 
 void AreaBoard::FindSecondNamings() {
@@ -86,35 +139,7 @@
 }
 
 void AreaBoard::FindSharedPaths() {
-    // The areas are the records the index names; a record named twice is
-    // still one area. Each is taken at its first position.
-    std::vector<bool> named(recordCount_ + 1, false);
-    std::vector<std::uint16_t> areas;  // in the order of their first positions
-    areas.reserve(std::min<std::size_t>(entries_.size(), recordCount_));
-    for (const std::uint16_t r : entries_) {
-        if (r == 0 || r > recordCount_ || named[r]) continue;
-        named[r] = true;
-        areas.push_back(r);
-    }
-    // Sized before the early return, because Line indexes it for every valid record even when no
-    // path is shared.
-    shared_.assign(recordCount_ + 1, false);
-    const std::vector<std::vector<std::uint16_t>> groups = records_.SharedPaths(areas);
-    if (groups.empty()) return;
-    // Only the areas that share a path are kept apart: on most boards none.
-    for (const std::vector<std::uint16_t>& group : groups)
-        for (const std::uint16_t r : group) shared_[r] = true;
-    std::unordered_map<std::uint16_t, std::uint32_t> firstPosition;
-    for (std::uint32_t k = 0; k < entries_.size(); ++k)
-        if (const std::uint16_t r = entries_[k]; r != 0 && r <= recordCount_ && shared_[r])
-            firstPosition.try_emplace(r, k + 1);
-    // The first area of a path points at the second, every other one at the first.
-    for (const std::vector<std::uint16_t>& group : groups) {
-        // Each group needs at least two areas, since the first one reads group[1]. In a group of
-        // three, each area has 2 sharers.
-        for (std::size_t a = 0; a < group.size(); ++a)
-            sharing_[group[a]] = {firstPosition.at(group[a == 0 ? 1 : 0]), static_cast<std::uint32_t>(group.size() - 1)};
-    }
+    WorkOutSharing(entries_, records_, shared_, sharing_);
 }
 
 AreaLine AreaBoard::Line(std::uint32_t position) const {
